The two gearing input panels are hard to use with a screen reader. The gear captions and column headings are separate labels, so an assistive tool cannot tell the box for the 1st gear ratio from the one for 2nd. Each ratio, final drive and speed box, and its slider, should announce what it sets, including the gear where there is one. Ratio and final drive sliders should also say that they count in thousandths. The calculated figures, reverse row included, should still be read as figures, but with a description of what they are. The reverse ratio must keep its explanation. Nothing visible should change.

Both gearing panels are grids. A sighted user understands a cell from the gear caption at its left and the heading above it, but those are separate labels, and only their position links them to the cell. The code that makes the cells gives each one an object name, a place and sometimes a starting text. None of that tells an assistive tool that a certain box holds the 3rd gear ratio.

For an input this is a real obstacle. After construction, accessibleName() on `GearF` or `Select_FinalDrive1` is an empty string. Qt then probably falls back on the title of the surrounding group box, since `Ui::Frame` derives from `QGroupBox`. Even in that case every input in one panel would share the same name. A user who tabs through the boxes hears a value and a control type, but not which gear is being changed.

Making each row caption the buddy of its box is the obvious Qt alternative, but I decide against it. A label has only one buddy, while a row has both a box and a slider, and the caption alone would say "1st" without saying whether a ratio or a speed is meant. A buddy also makes `QLabel` treat an ampersand as a shortcut marker, whereas `Ui::Label` is meant to show plain captions. Setting the accessible texts directly avoids both problems, and the panel code knows the gear and the column at that moment.

The names therefore come from one small function, `cellName`, which joins the gear's entry in `kGearCaptions`, the word "gear" and the column. Gear 1 with "ratio" gives "1st gear ratio", and index 0 with "speed" gives "Reverse gear speed". The final drive belongs to no gear, so it gets the fixed name "Final drive ratio" in both panels. A box and its slider share one name on purpose, because a screen reader adds the control type itself and a suffix such as "slider" would be spoken twice.

The ratio sliders need one thing more. Their positions are thousandths, so the 1st gear slider starts at 3500 while its box starts at "3.5", and a final drive slider stands at 4000 beside a "4". An assistive tool reports the raw integer, which sounds wrong next to the box. I give these sliders the description "In thousandths". The speed sliders start at the same numbers as their boxes, for example 16 and "16", so they get a name and no description.

The calculated cells are labels, and they need different treatment. Qt uses a label's own text as its accessible name unless an explicit one is set. An explicit name of "2nd gear speed" would therefore replace the figure, which is worse than the present state. For labels I set the accessible description instead, so that the figure is still read and its meaning follows it.

The engine speed cells need care with their index. `RAC[g - 1]` stands in the row of gear `g`, so the description has to use `g` and not the array index. `RAC[1]` is then described as "2nd gear engine speed after shift", which agrees with its row. `B_RAC` has the same shift. Both need the same `g >= 2` condition as their creation, because there is no such label for 1st gear. The `RPM` and `B_RPM` cells say "before shift" for gears 1 to 6, while the reverse row just says "engine speed", since a shift means little there.

The reverse ratio has a trap of its own. `GearR` and `GearR2` carry a tooltip that explains why the ratio cannot be changed, and Qt offers the tooltip as the description only while no explicit description exists. If I simply set "Reverse gear ratio", an assistive tool would lose that explanation. `describeReverseRow` therefore builds the description from the cell name followed by the label's own tooltip. This relies on the tooltip being set first, and it is, in both panels.

None of this touches captions, geometry, ranges, values or signals, so the handlers that link boxes and sliders are unaffected. One limit remains. The program has a language menu, and the new texts are English, set once while the panels are built. Whether the language code should also replace them still has to be checked. I keep units out of the names for a similar reason: the speed unit is shown in a label of its own, and a name that repeated it could become wrong if that label is ever changed.

A test can build the main window and read the properties directly. `Gear[1]` and `Select_Ratio[1]` should both return "1st gear ratio" from accessibleName(), where today both return an empty string, and `Select_Ratio[1]` should have the description "In thousandths". `B_Speed[6]` should be named "6th gear speed". `RAC[1]` should keep an empty accessible name and have the description "2nd gear engine speed after shift", which pins the index shift. Finally, the description of `GearR` should start with "Reverse gear ratio" and end with its unchanged tooltip.

@@ -53,6 +53,39 @@
 const int kRatioSliderStart[7] = {0, 3500, 2400, 1700, 1350, 1150, 1000};
 const char* const kSpeedStart[7] = {"", "16", "23", "32", "39", "50", "60"};
 const int kSpeedSliderStart[7] = {0, 16, 23, 32, 39, 50, 60};
+
+// What the cell in a gear's row and the given column holds, such as "1st gear ratio". Captions and
+// headings are labels of their own, so an assistive tool cannot tie them to a cell by itself.
+QString cellName(int gear, const char* column) {
+  return QString::fromUtf8(kGearCaptions[gear]) + QStringLiteral(" gear ") + QString::fromUtf8(column);
+}
+
+// A box and its slider share one name, because a screen reader adds the type of control itself.
+void nameInputs(Ui::TextBox* b, Ui::Slider* s, const QString& name) {
+  b->setAccessibleName(name);
+  s->setAccessibleName(name);
+}
+
+// A ratio slider is read by its position, 1350 for a ratio of 1.35, so it also tells its scale.
+void nameRatioInputs(Ui::TextBox* b, Ui::Slider* s, const QString& name) {
+  nameInputs(b, s, name);
+  s->setAccessibleDescription(QStringLiteral("In thousandths"));
+}
+
+// A label is read by its text, here the figure, and an accessible name would replace that. What
+// the figure means therefore goes into the description.
+void describeCell(Ui::Label* l, int gear, const char* column) {
+  l->setAccessibleDescription(cellName(gear, column));
+}
+
+// The tooltip of the ratio must be set before: Qt offers a tooltip as the description only where
+// no description is set, so the one given here repeats it.
+void describeReverseRow(Ui::Label* ratio, Ui::Label* speed, Ui::Label* rpm, Ui::Label* torque) {
+  ratio->setAccessibleDescription(cellName(0, "ratio") + QStringLiteral(". ") + ratio->toolTip());
+  describeCell(speed, 0, "speed");
+  describeCell(rpm, 0, "engine speed");
+  describeCell(torque, 0, "torque at wheels");
+}
 
 }  // namespace
 
@@ -92,6 +125,7 @@
   // Positions are thousandths, so the range is 0.5 to 7.5, the steps are 0.1 and 0.5, and 4000
   // matches the "4" in the box.
   Select_FinalDrive1 = slider(CalcSpeeds, QStringLiteral("Select_FinalDrive1"), 2040, 360, 500, 7500, 100, 500, 4000);
+  nameRatioInputs(GearF, Select_FinalDrive1, QStringLiteral("Final drive ratio"));
   for (int g = 1; g <= 6; ++g) {
     const int top = kRowTop[g];
     Gear[g] = box(CalcSpeeds, numbered("Gear", g), 840, top, 555, QString::fromUtf8(kRatioStart[g]));
@@ -104,6 +138,12 @@
     if (g >= 2) RAC[g - 1] = label(CalcSpeeds, numbered("RAC", g - 1), 4440, top, 915);
     RPM[g] = label(CalcSpeeds, numbered("RPM", g), 5400, top, 1035);
     Torque[g] = label(CalcSpeeds, numbered("Torque", g), 6480, top, 1035);
+    nameRatioInputs(Gear[g], Select_Ratio[g], cellName(g, "ratio"));
+    describeCell(Speed[g], g, "speed");
+    // Described by the row it stands in, which is one above its index.
+    if (g >= 2) describeCell(RAC[g - 1], g, "engine speed after shift");
+    describeCell(RPM[g], g, "engine speed before shift");
+    describeCell(Torque[g], g, "torque at wheels");
   }
   // The reverse row has labels only, with no box or slider, and the tooltip tells the user why.
   GearR = label(CalcSpeeds, QStringLiteral("GearR"), 840, kRowTop[0], 555);
@@ -111,10 +151,12 @@
   SpeedR = label(CalcSpeeds, QStringLiteral("SpeedR"), 3360, kRowTop[0], 1035);
   RPMR = label(CalcSpeeds, QStringLiteral("RPMR"), 5400, kRowTop[0], 1035);
   TorqueR = label(CalcSpeeds, QStringLiteral("TorqueR"), 6480, kRowTop[0], 1035);
+  describeReverseRow(GearR, SpeedR, RPMR, TorqueR);
 
   // "Speeds ==> Ratios".
   B_Final = box(CalcRatios, QStringLiteral("B_Final"), 1440, 360, 555, QStringLiteral("4"));
   Select_FinalDrive2 = slider(CalcRatios, QStringLiteral("Select_FinalDrive2"), 2040, 360, 500, 7500, 100, 500, 4000);
+  nameRatioInputs(B_Final, Select_FinalDrive2, QStringLiteral("Final drive ratio"));
   for (int g = 1; g <= 6; ++g) {
     const int top = kRowTop[g];
     B_Gear[g] = label(CalcRatios, numbered("B_Gear", g), 840, top, 555);
@@ -127,12 +169,19 @@
     if (g >= 2) B_RAC[g - 1] = label(CalcRatios, numbered("B_RAC", g - 1), 4440, top, 915);
     B_RPM[g] = label(CalcRatios, numbered("B_RPM", g), 5400, top, 1035);
     B_Torque[g] = label(CalcRatios, numbered("B_Torque", g), 6480, top, 1035);
+    // Here the speeds are the inputs and the ratios the figures.
+    nameInputs(B_Speed[g], Select_Speed[g], cellName(g, "speed"));
+    describeCell(B_Gear[g], g, "ratio");
+    if (g >= 2) describeCell(B_RAC[g - 1], g, "engine speed after shift");
+    describeCell(B_RPM[g], g, "engine speed before shift");
+    describeCell(B_Torque[g], g, "torque at wheels");
   }
   GearR2 = label(CalcRatios, QStringLiteral("GearR2"), 840, kRowTop[0], 555);
   GearR2->setToolTip(reverseTip);
   SpeedR2 = label(CalcRatios, QStringLiteral("SpeedR2"), 3360, kRowTop[0], 1035);
   RPMR2 = label(CalcRatios, QStringLiteral("RPMR2"), 5400, kRowTop[0], 1035);
   B_TorqueR = label(CalcRatios, QStringLiteral("B_TorqueR"), 6480, kRowTop[0], 1035);
+  describeReverseRow(GearR2, SpeedR2, RPMR2, B_TorqueR);
 }
 
 void RVD::buildAccelerationResults() {
